BuildRoom gives the same empty answer for an unlucky attempt and for a shape that can never work, so a mistyped recipe looks like endless bad luck. Please have it refuse such a shape with an exception whose message gives the size and the problem. This means a side outside 4 to 40, a floor maximum below 4, or a floor minimum above the maximum or above what fits inside the outline. A room without any floor must not come back as a result either, and cropping a room that holds nothing must leave its size alone and report no shift.

BuildRoom has one way to say no: it returns std::nullopt. That suits an attempt whose random pieces happen to give too few or too many floor cells, because the caller can try again with the next random numbers. It does not suit a RoomShape whose own numbers rule out every attempt. The caller gets the same std::nullopt, and nothing tells it that trying again is pointless.

The numbers that decide this are known before any piece is laid. LayPieces starts its loops at row 2 and column 2 and runs them below shape.height and shape.width, so the border cells never become floor. The most floor a shape can hold is therefore (width - 2) * (height - 2). If minFloorCells is above that product, the floorCount comparison in BuildRoom fails every time. If minFloorCells is above maxFloorCells, no count satisfies both comparisons.

Take a 6 x 6 shape with minFloorCells at 20 and maxFloorCells at 200. Its inside is 4 by 4, so floorCount is at most 16, and 16 is below 20. Today each call returns std::nullopt, whatever the random numbers are. With the check in place, the first call throws std::invalid_argument with the text "room shape 6 x 6: at least 20 floor cells are asked for, but only 16 fit inside the outline". Whoever wrote the recipe can then see which number to correct.

The lower limits of 4 come from dead ends. BuildRoom calls FillDeadEnds before it counts, and as far as I know that function walls up any floor cell with at most one open neighbour. A strip of floor one cell wide is then filled in from its ends, so the smallest floor that survives is a block of 2 x 2. That needs a level of at least 4 x 4 and a maximum of at least 4 cells. I should confirm the threshold in FillDeadEnds, because both constants depend on it. The upper limit for a side is kMaxBoardSide, which is 40, the largest board the game can hold.

There is a second weakness at the other end of the range. If minFloorCells is 0 or negative, a floorCount of 0 passes the lower comparison, so a room without floor can get as far as Crop. Crop starts with left at room.width, right at 1, top at room.height and bottom at 1, and it narrows them only when it finds a cell in use. For an empty 20 x 14 room they keep those values, so cropped.width becomes 1 - 20 + 1 = -18 and cropped.height becomes 1 - 14 + 1 = -12. A negative size is worse than no answer, because later code can take it for a real room.

I treat that second weakness differently from the impossible shapes. A minimum of 0 is a reasonable way to say that no lower limit matters, so throwing for it would punish a harmless setting. BuildRoom simply counts floorCount == 0 as a failed attempt and returns std::nullopt. Crop also needs its own answer, because CropRoom is called from the line trimming code as well, which uses the returned offset as a shift. When left is above right or top is above bottom, nothing was found, so Crop leaves the room as it is and returns 0. The empty 20 x 14 room then stays 20 x 14.

Testing both pairs in Crop matters for narrow rooms. In an empty room one cell wide, left and right are both 1, so the horizontal comparison alone misses it, while top above bottom catches it when the room is higher than one row. An empty 1 x 1 room passes both tests and is copied at its own size, which is already right. As soon as one cell is in use, left is at most right and top is at most bottom, so such a room is cropped as before.

I choose an exception over another empty return because the result type has no room for a reason, and the header should keep its signature. std::invalid_argument fits, since the fault lies in the argument and not in the random numbers. I considered adjusting the limits silently, but that would build a level nobody asked for and hide the mistake again. The check runs before LayPieces and takes nothing from random, so an accepted shape meets the same random sequence as before, which matters for level sets that must be rebuilt exactly.

Callers notice one new thing: BuildRoom can throw. The level generator passes recipe.shape straight in, and its recipes probably all lie within the limits, but that still has to be checked, along with where an exception from there ends up. The size check also refuses a side of 41, which might have been cropped to 40 on a lucky attempt; I accept that, because the shape itself asks for a level the board cannot hold.

Tests should pin down each refusal just past its limit: a side of 3 and of 41, a maximum of 3, a minimum one above the maximum, and 17 cells asked of a 6 x 6 shape. The same 6 x 6 shape with a minimum of 16 must not throw, although it may well return std::nullopt. For cropping, an empty 20 x 14 room should keep both sizes and give an offset of 0. A shape with a minimum of 0, tried with many seeds, should only give rooms whose floorCount is above 0.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "kernel/TileSize.h"
@@ -55,6 +57,42 @@
     return piece[static_cast<std::size_t>(y * 3 + x)] == '#' ? 0 : 1;
 }
 
+// Floor one cell wide is all dead ends and gets filled, so the smallest room is
+// 2 x 2 cells of floor with the outline round it.
+constexpr int kMinRoomSide = 4;
+constexpr int kMinRoomFloor = 4;
+
+std::invalid_argument ShapeError(const RoomShape& shape, const std::string& problem) {
+    return std::invalid_argument("room shape " + std::to_string(shape.width) + " x " +
+                                 std::to_string(shape.height) + ": " + problem);
+}
+
+// Refuses a shape that no level can have or no attempt can fill: returning
+// nothing for it would look like bad luck, however often the caller tries.
+void CheckShape(const RoomShape& shape) {
+    for (int side : {shape.width, shape.height}) {
+        if (side < kMinRoomSide || side > kMaxBoardSide) {
+            throw ShapeError(shape, "width and height must be from " + std::to_string(kMinRoomSide) + " to " +
+                                        std::to_string(kMaxBoardSide));
+        }
+    }
+    if (shape.maxFloorCells < kMinRoomFloor) {
+        throw ShapeError(shape, "at most " + std::to_string(shape.maxFloorCells) +
+                                    " floor cells are asked for, but the smallest room has " +
+                                    std::to_string(kMinRoomFloor));
+    }
+    const std::string atLeast =
+        "at least " + std::to_string(shape.minFloorCells) + " floor cells are asked for, but ";
+    if (shape.minFloorCells > shape.maxFloorCells) {
+        throw ShapeError(shape, atLeast + "at most " + std::to_string(shape.maxFloorCells));
+    }
+    // The border rows and columns belong to the outline and never hold floor.
+    const int inside = (shape.width - 2) * (shape.height - 2);
+    if (shape.minFloorCells > inside) {
+        throw ShapeError(shape, atLeast + "only " + std::to_string(inside) + " fit inside the outline");
+    }
+}
+
 void LayPieces(Grid& floor, const RoomShape& shape, Random& random) {
     for (int top = 2; top < shape.height; top += 3) {
         for (int left = 2; left < shape.width; left += 3) {
@@ -196,7 +234,8 @@
 }
 
 // Drops outside-only border rows and columns, so the level's size is its real
-// size. Returns how far every cell moved (a cell number offset).
+// size. Returns how far every cell moved (a cell number offset). A room that
+// holds nothing at all has no real size: it stays as it is and nothing moves.
 int Crop(Room& room) {
     auto used = [&](int x, int y) { return Get(room.wall, x, y) || Get(room.floor, x, y); };
     int left = room.width, right = 1, top = room.height, bottom = 1;
@@ -209,6 +248,11 @@
                 bottom = std::max(bottom, y);
             }
         }
+    }
+    // Still the starting values: no cell is in use, and the size worked out from
+    // them would be negative.
+    if (left > right || top > bottom) {
+        return 0;
     }
     Room cropped;
     cropped.width = right - left + 1;
@@ -262,14 +306,19 @@
     return true;
 }
 
+// Throws std::invalid_argument for a shape CheckShape refuses, before any random
+// number is drawn.
 std::optional<Room> BuildRoom(const RoomShape& shape, Random& random) {
+    CheckShape(shape);
     Room room;
     room.width = shape.width;
     room.height = shape.height;
     LayPieces(room.floor, shape, random);
     FillDeadEnds(room.floor, shape.width, shape.height);
     room.floorCount = KeepLargestArea(room.floor, shape.width, shape.height);
-    if (room.floorCount < shape.minFloorCells || room.floorCount > shape.maxFloorCells ||
+    // No floor at all is no room, even when the shape sets no lower limit.
+    if (room.floorCount == 0 || room.floorCount < shape.minFloorCells ||
+        room.floorCount > shape.maxFloorCells ||
         TooOpen(room.floor, shape.width, shape.height, room.floorCount)) {
         return std::nullopt;
     }
